Lengthening the fault runs today means setting a separate QUENVAR_FAULT_<name> variable for each count, so a longer pass over the whole suite needs every name spelled out. Let QUENVAR_FAULT_SCALE, a positive whole number, multiply the default counts. A valid count set for one name still wins and is not multiplied. Without a usable scale, counts stay as they are, and an oversized product stops at the largest int.

fault_count knows two sources for a count: the variable QUENVAR_FAULT_<name>, when its whole text is a positive int, and otherwise the bounded argument of the caller. Nothing lies between them. The callers use different names and sizes: REQUESTS with 1000, RACES with 40, SHELL_KILLS with 6 and FLOOD_ROUNDS with 1. Someone who wants a pass ten times longer has to know all of these names and work out each product by hand. A test that is added later is silently left at its short count until somebody learns its name.

A factor fits better than one shared absolute count, because the defaults range from 1 to 1000 and no single number suits both ends. The multiplication belongs inside fault_count, since every caller then gains it with its signature unchanged. A valid count for a single name stays the stronger setting and is returned unscaled: whoever writes QUENVAR_FAULT_RACES=200 means 200, whatever the scale says.

The scale needs the same strict reading as a count, so I move the from_chars check into a helper, positive_setting, which takes the full variable name and a fallback. For the count of a single name the fallback is 0, which can never be a valid result and therefore means that there is no usable count. For the scale the fallback is 1, so an unset or malformed scale multiplies by one and gives bounded as today. The alternative, a second copy of the parsing in fault_count, would let the two readings drift apart.

With QUENVAR_FAULT_SCALE=10 and no variable for the single name, fault_count("SHELL_KILLS", 6) gives 6 under the present code, which ignores the scale, and will give 60. With QUENVAR_FAULT_RACES=12x and the same scale, fault_count("RACES", 40) gives 40 now and will give 400, because a malformed count is treated like an unset one and falls through to the scaled default. Two large factors could exceed int, so I multiply in std::int64_t and cap the product at std::numeric_limits<int>::max(). A default of 1000 with a scale of 3000000 then gives 2147483647 instead of overflowing. The cap needs the limits header.

One consequence is that SCALE becomes a reserved name: a test that called fault_count("SCALE", ...) would read the factor as its own count. The callers I know of use other names. Longer runs may also hit time limits set elsewhere, which still has to be checked before a large factor is used. A test should pin down four cases: a default multiplied by the scale, a valid count for one name left unmultiplied, scales such as "0", "-3" and "10x" leaving the default alone, and the cap on an oversized product.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "support/process_scan.h"
@@ -24,6 +25,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The environment variable as a positive int, else fallback. The whole text must be the number:
+// "12" gives 12, while "12x", "0", "-3" or an overflowing number gives fallback, as an unset
+// variable does.
+int positive_setting(const std::string& variable, int fallback) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return fallback;
+  int number = 0;
+  const std::string_view text(value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() && number > 0 ? number : fallback;
+}
 
 }  // namespace
 
@@ -55,14 +68,13 @@
 }
 
 int fault_count(std::string_view name, int bounded) {
-  const char* value = std::getenv(("QUENVAR_FAULT_" + std::string(name)).c_str());
-  if (value == nullptr) return bounded;
-  int count = 0;
-  const std::string_view text(value);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be a positive int: "12" gives 12, while "12x", "0", "-3" or an overflowing
-  // number gives bounded.
-  return error == std::errc() && end == text.data() + text.size() && count > 0 ? count : bounded;
+  // A count set for this name is taken as it stands; 0 means that there is no usable one.
+  const int count = positive_setting("QUENVAR_FAULT_" + std::string(name), 0);
+  if (count > 0) return count;
+  // QUENVAR_FAULT_SCALE lengthens all runs that have no count of their own. The product is capped,
+  // so a large scale cannot overflow.
+  const std::int64_t scaled = std::int64_t{bounded} * positive_setting("QUENVAR_FAULT_SCALE", 1);
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 std::mt19937_64 seeded_random() {
